Launching a desktop entry by file and launching one by id repeat the same steps: refusing embedded NUL bytes, loading the entry and handing it over. Keep those steps in one place so the two launches cannot drift apart, with results unchanged for callers.

launchDesktopEntry and launchDesktopId have the same body. Each refuses a QByteArray that contains a NUL, builds a GDesktopAppInfo from constData(), holds it in a GObjectPtr and passes it through G_APP_INFO to launchInfo. The only real difference is the GIO constructor: g_desktop_app_info_new_from_filename for a path, g_desktop_app_info_new for an id. launchInfo already shares the second half of the work, the null check and the launch itself, but the first half is still written twice. A later change to the refusal or to the ownership of the info would have to be made in both functions.

Both constructors take a const char * and return a GDesktopAppInfo *, so the shared helper can receive the constructor as a plain function pointer. The helper then owns the whole sequence, and each public function becomes one call that names its source and its loader. I could instead move only the GObjectPtr and the cast into launchInfo, but the NUL check would stay duplicated, and that is the part most easily forgotten. A template or std::function would add nothing here, because the two signatures are identical.

The order of the steps matters. The NUL check has to stay ahead of the load, since the constructor reads a C string and would stop at the first NUL. The null check has to stay ahead of g_app_info_launch. The info must also outlive the launch, which it does as a local of the helper. FileSystemFolder launches by path, while ControlPanelFolder and PrintersFolder launch by id, so both public signatures stay as they are.

For an id such as "missing.desktop" with no installed entry, the constructor returns null and the result is false, today and afterwards. For a path of "/opt/a.desktop", a NUL and "x", both forms return false before GIO is called. A test should pin down these two refusals for both functions, because they need no real application to start.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Shared by both desktop-entry paths; a null info, as when no entry could be loaded, returns
+// Shared by both desktop-entry paths: load is the GIO constructor that finds the entry from
+// source, a file name or an id. A NUL inside source, or an entry that cannot be loaded, returns
 // false.
-bool launchInfo(GAppInfo *info)
+bool launchEntry(const QByteArray &source, GDesktopAppInfo *(*load)(const char *))
 {
+    if (source.contains('\0'))
+        return false;
+    GObjectPtr<GDesktopAppInfo> info(load(source.constData()));
     if (!info)
         return false;
     GError *error = nullptr;
     GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
-    const bool ok = g_app_info_launch(info, nullptr, context.get(), &error);
+    const bool ok = g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), &error);
     g_clear_error(&error);
     return ok;
 }
@@ -76,18 +80,12 @@
 
 bool Launcher::launchDesktopEntry(const QByteArray &path)
 {
-    if (path.contains('\0'))
-        return false;
-    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.constData()));
-    return launchInfo(G_APP_INFO(info.get()));
+    return launchEntry(path, g_desktop_app_info_new_from_filename);
 }
 
 bool Launcher::launchDesktopId(const QByteArray &desktopId)
 {
-    if (desktopId.contains('\0'))
-        return false;
-    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(desktopId.constData()));
-    return launchInfo(G_APP_INFO(info.get()));
+    return launchEntry(desktopId, g_desktop_app_info_new);
 }
 
 bool Launcher::runExecutable(const QByteArray &path, const QByteArray &workingDirectory)
